`fitTransform` goes wrong when the target rectangle has a negative width or height, which `QRectF` allows. The transform then turns the mark by 180 degrees, and if the height is negative, the mark can also stick out past the sides of the target. Such a rectangle still covers a definite area, so it should get the same transform as its normalized form: the mark upright, aspect-fitted, centred and padded inside that area. This matters because the result goes straight to a painter, where a wrong transform shows as a wrong drawing. Results for ordinary targets must stay as they are.

`fitTransform` shrinks the target by the tier's padding, takes the ratio of the box to the ink on each axis, and uses the smaller ratio as the scale `s`. Two offsets then centre the scaled ink in the box. All of this is sound as long as the target has no negative side. Nothing in the function checks or establishes that, and `QRectF` makes no such promise: a rectangle spanned from its bottom right corner simply has a negative width and height.

The cause is the call to `std::min`. The comment above it says that the smaller ratio keeps both dimensions inside the box, but that reasoning is about magnitudes. Once one side of the box is negative, its ratio is negative too, and a negative number is always smaller than a positive one. `std::min` therefore picks the negative ratio whatever its magnitude. If both sides are negative, it picks the ratio with the larger magnitude, which is the opposite of what the fit needs.

The sign does further damage because `s` is used for both axes of the `QTransform`. A negative `s` flips x and y together, so the mark comes out turned by 180 degrees even if only one side of the target was negative. For a wavy stroke with its open ends at the top, that is plainly the wrong picture.

An ordinary case gives the reference values. For the glyph tier the ink is 73 by 50, and a target of {0, 0, 22, 22} with padding 0.04 leaves a box at (0.88, 0.88) that is 20.24 wide and high. The ratios are about 0.277 and 0.405, so `s` is about 0.277. The ink fills the width of the box, and its top lands at about 4.07.

The same area written as {0, 22, 22, -22} gives a box at (0.88, 21.12) with width 20.24 and height -20.24. The ratios are now about 0.277 and -0.405, and `std::min` returns -0.405. The left edge of the ink lands at about 25.78 and the right edge at about -3.78, so the mark is upside down and sticks out of a 22 wide target by almost 4 units on each side. With the target normalized first, the box is again 20.24 by 20.24 at (0.88, 0.88), apart from possible floating-point rounding, and the result matches the reference case.

A negative width alone behaves differently, which is worth knowing before I write tests. For {22, 0, -22, 22} the ratios are about -0.277 and 0.405, so the chosen scale has the right magnitude and the ink stays inside the box, but the mark is still upside down. A test that only checks that the mapped ink lies within the target would miss this case, so the orientation needs its own check.

The smallest alternative is to wrap both ratios in `std::abs`. The arithmetic would even work out, because the offsets start from the box's origin plus half its signed length, which is the centre whatever the sign. I do not like it, because the box would keep its negative sides and the next person to use `box` in this function would have to rediscover why that happens to be harmless. Calling `normalized()` on the target states the intended meaning once, and everything after it can rely on ordinary geometry.

Returning an identity transform or asserting on such a target would be another option, but neither fits. A rectangle with negative sides is a valid description of an area, and there is an obvious right answer for it. Leaving the job to callers is worse, since each of them would need to remember it. I know that the painter code combines this transform directly with its own, and the template image code builds on it as well, so the function is the right place to settle the question.

I put the normalization together with the padding in a small file-local function, `contentBox`, because the two belong to one step: finding the area that the ink may use. It takes the padding from the normalized width and height, so the insets always point inwards. Shrinking first and normalizing afterwards would describe the same area, since the signed insets follow the signed sides, but it takes a moment to see that. With the normalization first there is nothing to work out.

For a target whose sides are already non-negative, `normalized()` returns the same rectangle. The insets are the same products of padding and side length as before, and the scale and offsets are calculated by the same expressions. Existing results therefore stay identical, not just close, and the example in the comment, with its scale of 0.807 and its top at 11.84, still holds.

A target with a zero side is a separate matter. If one side is zero and the other is positive, the scale is 0 today and remains 0. If one side is zero and the other is negative, the scale is negative today and becomes 0, which is consistent with the normalized form. I do not want to invent a drawing for an area that has no room for one.

A test should take one square target, write it in the three other ways with a negative width, a negative height and both, and expect the same mapped ink bounds as for the plain form, within a small tolerance. It should also map a point near the top of the mark and one near the bottom and check that the first stays above the second. The glyph tier covers the padding, and a run with the icon tier covers the case without any. The comments need attention too: the opening one should say how a target is understood, and the one on the smaller ratio should state that it depends on a box with no negative side.

@@ -2,7 +2,9 @@
  * Derives each form of the mark from one segment list and one table of tier values. Drawing code
  * gets a painter path, SVG export gets path data, and both walk the segments in the same order.
  * The stroke width sets the ink bounds, and these with the padding set the transform that places
- * the mark in a target, so a changed width also changes the scale.
+ * the mark in a target, so a changed width also changes the scale. A target stands for the area
+ * it covers: one with a negative width or height gets the same transform as its normalized form,
+ * and the mark stays upright.
  */
 #include "core/brand/BrandMark.h"
 
@@ -31,6 +33,19 @@
 // Each tier must have a row in the table, because the search result is dereferenced directly.
 const TierValues& valuesOf(Tier tier) {
     return *std::ranges::find(tierTable, tier, &TierValues::tier);
+}
+
+// The part of the target that the tier's padding leaves free for the ink. Its width and height are
+// never negative, whichever corner the target was spanned from.
+QRectF contentBox(Tier tier, const QRectF& target) {
+    // A 22 square may also be written as {0, 22, 22, -22}. It covers the same area as
+    // {0, 0, 22, 22}, so both must give the same box. Normalizing before the padding is taken
+    // also makes every inset point inwards.
+    const QRectF area = target.normalized();
+    const double p = padding(tier);
+    const double dx = p * area.width();
+    const double dy = p * area.height();
+    return area.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -75,12 +90,12 @@
 
 QTransform fitTransform(Tier tier, const QRectF& target) {
     const QRectF ink = inkBounds(tier);
-    const double p = padding(tier);
-    const QRectF box = target.adjusted(p * target.width(), p * target.height(), -p * target.width(),
-                                       -p * target.height());
-    // The smaller ratio keeps both dimensions inside the box. The glyph ink, 73 by 50, in a 64
-    // square has a box of 58.88: the scale is 0.807 from the width, and the spare height puts the
-    // top at 11.84.
+    const QRectF box = contentBox(tier, target);
+    // The smaller ratio keeps both dimensions inside the box. This relies on a box with no negative
+    // side: a negative ratio would be the smaller one whatever its magnitude, and as the scale of
+    // both axes it would turn the mark by 180 degrees.
+    // The glyph ink, 73 by 50, in a 64 square has a box of 58.88: the scale is 0.807 from the
+    // width, and the spare height puts the top at 11.84.
     const double s = std::min(box.width() / ink.width(), box.height() / ink.height());
     const double tx = box.x() + (box.width() - ink.width() * s) / 2;
     const double ty = box.y() + (box.height() - ink.height() * s) / 2;
